Copying a ShareInfo relies on a hand-written run of assignments, and equality relies on a second hand-written list of the same fields. If someone adds a field to the type and misses the copy, everything still builds and each copy silently carries a default value. If they miss the comparison, nobody is asked whether equality should have looked at it. We want a field added to ShareInfo to stop the build until someone decides how copying and comparing treat it. Copies, equality results and the handling of EncCDK must stay exactly as they are today.

Copy assignment on ShareInfo writes out each field by name, and the copy constructor forwards to it, so these assignments are the only definition of what a copy contains. Equality has its own chain of comparisons over twelve of the same fields. Nothing ties either list to the type. The comment at the top already warns that a field missing from operator= is lost in copies, but a comment only helps the person who happens to read it.

The cause is that the compiler accepts an incomplete operator= without complaint. Suppose the type gains a seventeenth field and nobody touches this code. Today it builds, a copy of a record with that field set to 5 holds the field's default, and two records that differ only in it compare equal. Records are copied into events that pass between parts of the program, so the lost value would probably surface far from the place where the mistake was made.

I split the fields into two groups, each defined once as a tuple of references. VisibleFields holds the twelve fields that operator== compares today, and InternalFields holds LocalClientId, CentralDBID and ShardDBID, which are copied but ignored by equality. Assignment then copies both groups, and equality compares the first one. The distinction between the two operators becomes a named decision instead of something a reader extracts by comparing two long lists.

The groups alone do not catch a forgotten field, so a compile-time check goes with them. A structured binding must supply exactly one name for each non-static data member, and ShareInfo keeps its data members public, so it can be bound this way. With sixteen names, a seventeenth field makes the binding ill-formed. A static_assert then requires that the two group sizes plus one equal the declared field count, which is 12 + 3 + 1 = 16. If someone adds the name and raises the count to 17 but leaves the field out of both groups, the sum is still 16 and the build fails again.

I considered building the two tuples directly from the names in the binding, which would save a list. I decided against it because a binding follows declaration order, not member names. If ShareId and LocalClientId, which are both 64-bit numbers, swapped places in the type, the code would still compile, but equality would start comparing the wrong one. Tuples built from info.ShareId and the other members by name are immune to reordering, and the binding is then used only for its count. A sizeof check would be weaker still, because a new bool can disappear into padding. Defaulting the copy operations is not available either, since the byte buffer type deletes its copy constructor and copy assignment.

EncCDK is therefore the one field outside the groups, and it accounts for the extra one in the assertion. operator= keeps calling setEncCDK with the source's data and length. The existing behaviour when the buffer cannot grow also stays: the copy ends up with an empty key and nothing is reported there. The self-assignment test remains first, so a record assigned to itself still returns before anything is touched.

The tuple of references does not change what an assignment does. For a const source, std::tie yields const references, so each string goes through its ordinary copy assignment and cannot be moved from. The order does change slightly, because the internal numbers are now written after all the visible fields, but every field comes from the same source object and none depends on another, so the result is identical. Tuple equality compares elements from left to right and stops at the first difference, and I keep the twelve fields in the order of the present chain.

Two examples show that results hold. Take records that both have ShareId 42 and the name Docs, with LocalClientId 1 in one and 2 in the other. The present operator== returns true, and the tuple comparison returns true as well, because LocalClientId belongs to InternalFields. If one name becomes Photos, both versions return false at the second element. Copying the record with LocalClientId 2 gives a copy with LocalClientId 2 in both versions.

Tests should pin down that changing any one of the twelve visible fields makes two records unequal, that changing LocalClientId, CentralDBID, ShardDBID or EncCDK does not, and that a copy carries all sixteen values. The guard itself cannot be covered by an ordinary runtime test, because its failure is a compile error. The function that holds it is never called, so I mark it and its binding maybe_unused to keep warnings quiet. The only new dependency is the standard tuple header, and the opening comment has to describe the guard instead of the old danger.

@@ -1,10 +1,12 @@
 /*
  * Carries the description of one share and copies it, compares it and turns it into text or a
- * browse address. Both ways of copying run through operator=, which lists the fields by hand, so a
- * field added to the type must be added there or copies lose it. Equality looks at fewer fields
- * than copying does.
+ * browse address. Both ways of copying run through operator=. The fields are sorted once into two
+ * groups: copying takes both and EncCDK, equality looks at the visible group alone. A field added
+ * to the type stops the build in CheckFieldsAreGrouped until it has a place.
  */
 #include "engine/state/share_info.h"
+
+#include <tuple>
 
 #include "engine/state/engine_core_services.h"
 #include "runtime/text/encoding.h"
@@ -12,6 +14,34 @@
 namespace {
 
 const WCHAR* YesNo(bool value) { return value ? u"YES" : u"NO"; }
+
+// What the user sees of a share. operator== compares these fields and no others.
+template <class Info>
+auto VisibleFields(Info& info) {
+    return std::tie(info.ShareId, info.Name, info.FolderName, info.State, info.HasStorage, info.IsOwner,
+                    info.HasInvitation, info.HasPublicLinks, info.InviterEmail, info.InviterFirstName,
+                    info.InviterLastName, info.IsHS);
+}
+
+// The engine's own numbers for a share. Copies carry them, operator== ignores them.
+template <class Info>
+auto InternalFields(Info& info) {
+    return std::tie(info.LocalClientId, info.CentralDBID, info.ShardDBID);
+}
+
+// Never called; it only has to compile. The binding needs one name per field of ShareInfo, so a
+// field added to the type stops the build here. Name it below, raise the count and put it in one
+// of the groups above.
+[[maybe_unused]] void CheckFieldsAreGrouped(const ShareInfo& info) {
+    [[maybe_unused]] const auto& [shareId, name, folderName, state, hasStorage, localClientId, centralDBID, isOwner,
+                                  hasInvitation, hasPublicLinks, inviterEmail, inviterFirstName, inviterLastName,
+                                  encCDK, shardDBID, isHS] = info;
+    constexpr size_t kFieldCount = 16;
+    constexpr size_t kGrouped =
+        std::tuple_size_v<decltype(VisibleFields(info))> + std::tuple_size_v<decltype(InternalFields(info))>;
+    // The one field outside the groups is EncCDK: a buffer has no copy assignment.
+    static_assert(kGrouped + 1 == kFieldCount, "a field of ShareInfo is in neither group");
+}
 
 }  // namespace
 
@@ -23,34 +53,18 @@
 
 ShareInfo& ShareInfo::operator=(const ShareInfo& other) {
     if (this == &other) return *this;
-    ShareId = other.ShareId;
-    Name = other.Name;
-    FolderName = other.FolderName;
-    State = other.State;
-    HasStorage = other.HasStorage;
-    LocalClientId = other.LocalClientId;
-    CentralDBID = other.CentralDBID;
-    IsOwner = other.IsOwner;
-    HasInvitation = other.HasInvitation;
-    HasPublicLinks = other.HasPublicLinks;
-    InviterEmail = other.InviterEmail;
-    InviterFirstName = other.InviterFirstName;
-    InviterLastName = other.InviterLastName;
+    VisibleFields(*this) = VisibleFields(other);
+    InternalFields(*this) = InternalFields(other);
     // If the buffer cannot grow, the copy ends up with an empty EncCDK and no error is reported
     // here.
     setEncCDK(other.EncCDK.GetData(), other.EncCDK.GetLength());
-    ShardDBID = other.ShardDBID;
-    IsHS = other.IsHS;
     return *this;
 }
 
 // LocalClientId, CentralDBID, ShardDBID and EncCDK are left out, so two objects that differ only
 // in these compare equal. Do not use this to detect a change in them.
 bool ShareInfo::operator==(const ShareInfo& other) const {
-    return ShareId == other.ShareId && Name == other.Name && FolderName == other.FolderName && State == other.State &&
-           HasStorage == other.HasStorage && IsOwner == other.IsOwner && HasInvitation == other.HasInvitation &&
-           HasPublicLinks == other.HasPublicLinks && InviterEmail == other.InviterEmail &&
-           InviterFirstName == other.InviterFirstName && InviterLastName == other.InviterLastName && IsHS == other.IsHS;
+    return VisibleFields(*this) == VisibleFields(other);
 }
 
 // A negative length is treated as 0.
